The benchmark tree consists of sparse files: each one has a length, but no data behind it. A benchmark that reads or copies such a tree therefore moves almost nothing from the disk, and its timings say little about real folders. Please add an optional `--fill` argument in front of the existing four, which gives the files actual contents. The contents must be reproducible from the arguments, and names, sizes and dates must match those of the sparse tree. Calls with today's four arguments must give what they give now. The usage text should mention the option.

Today the size of a file is set by `ftruncate(fd, (off_t)(hash % 5121))`, followed by `futimens` and `close`. Nothing is written in that sequence, so on a file system that supports sparse files the result is a hole of up to 5120 bytes. That is cheap and quite enough for listing, sorting or walking a tree. For anything that reads contents it is misleading, because the kernel can supply zeros without touching the disk, and a copying tool may skip the hole altogether.

The sparse tree is still the right default. The header comment shows `scripts/bench` passing `TREE 20 1000 5`, which is 100,000 files. At the maximum size of 5120 bytes each, they could take about 512 MB if they were all filled. So I want filling to be something the caller asks for, and the four-argument form has to keep its meaning exactly.

I put the option first and accept it only when there are five arguments after the program name, that is, when `argc` is 6 and `argv[1]` is `--fill`. `fill` is then 1, and `args = argv + fill` shifts the remaining positions, so the same checks with `Number` serve both forms. A positional fifth argument such as a bare 1 would have been shorter, but it would be hard to read in a script next to three other numbers. A full option parser would be too much for one switch.

Two calls show the difference. `make_tree --fill TREE 20 1000 5` has an `argc` of 6, so at present it fails the `argc != 5` test, prints the usage line and returns 2. With the new lines `fill` is 1, `argc - fill` is 5, and `args[1]` is `TREE`. On the other hand, `make_tree --fill 20 1000 5` has an `argc` of 5 and today makes a tree that is really called `--fill`. It still does, because the option is recognised only with all four arguments behind it. Six entries in `argv` without the option still lead to the usage text and 2.

The contents come from a new helper, `Fill`, which takes the descriptor, a seed and a size. I use `Mix` for the bytes because it is already there and depends on its argument alone, so the same arguments give the same contents. Writing zeros would also allocate blocks on many file systems, but one that compresses data or detects zeros could shrink them away again, and the option would then quietly do nothing. Each word from `Mix` is taken apart by shifting, lowest byte first, rather than copied from memory, so the byte order of the machine has no influence on the result.

Take a file whose `hash` is 5131. `hash % 5121` is 10, so the present lines make a 10-byte file that reads as ten zeros. With `--fill` the size is still 10. The first eight bytes come from `Mix(5131)` and the last two are the low bytes of `Mix(5139)`. Without the option, `Fill` is not called and the file stays a 10-byte hole. If the remainder is 0, the loops in `Fill` do not run and the file is empty in both modes.

The buffer inside `Fill` and the remainder in `Files` must agree on the maximum size, so I give 5120 one name, `kMaxSize`, and compute the size as `hash % (kMaxSize + 1)`. It is an enum constant because C does not accept a `const` variable as the length of an ordinary fixed array. The largest possible size fills the buffer exactly. `write` may accept fewer bytes than it was given, so `Fill` loops until everything is out. A failure returns -1 and goes through the existing `Fail("write", name)` message.

The order of the calls matters. Writing updates the modification time, so `Fill` has to run before `futimens`; otherwise a filled tree would carry today's date instead of the spread-out ones. The time itself is still computed from `Mix(hash)`, and the size from `hash`, so neither depends on the option. Running with `--fill` over an existing sparse tree overwrites each file from its start to its full length. Going back from filled to sparse relies on the file being emptied when it is opened, which is probably the case but still has to be checked.

A test should make two small trees with the same numbers, one with the option and one without, and compare names, sizes and modification times, which must be equal. It should then make a second filled tree and compare the contents byte for byte with the first. A non-empty filled file should contain something other than zeros, while its sparse counterpart reads as zeros. Finally, the test should check that an unknown word in front of the four arguments still returns 2, and that the four-argument call with a tree named `--fill` still makes that folder.

@@ -1,9 +1,12 @@
 // make_tree: a tree of folders for the benchmarks: TOP folders, each holding SUB folders, every
-// one of those holding FILES small files (0 to 5 KB, sparse) with dates spread over some twenty
-// years. The same arguments always give the same tree, and running it again over a half-made
-// tree finishes the job.
+// one of those holding FILES small files (0 to 5 KB, sparse unless --fill is given) with dates
+// spread over some twenty years. The same arguments always give the same tree, and running it
+// again over a half-made tree finishes the job.
 //
-// Usage: make_tree TREE TOP SUB FILES   (scripts/bench: make_tree TREE 20 1000 5)
+// With --fill the files hold real bytes instead of a hole, for benchmarks that read or copy the
+// contents. Names, sizes and dates are those of the sparse tree.
+//
+// Usage: make_tree [--fill] TREE TOP SUB FILES   (scripts/bench: make_tree TREE 20 1000 5)
 
 #define _GNU_SOURCE
 #include <errno.h>     // errno, EEXIST
@@ -11,9 +14,9 @@
 #include <stdint.h>    // uint64_t
 #include <stdio.h>     // snprintf, fprintf
 #include <stdlib.h>    // strtol
-#include <string.h>    // strerror
+#include <string.h>    // strcmp, strerror
 #include <sys/stat.h>  // mkdirat, futimens
-#include <unistd.h>    // ftruncate, close
+#include <unistd.h>    // ftruncate, write, close
 
 static uint64_t Mix(uint64_t x) {
   x += 0x9e3779b97f4a7c15ULL;
@@ -33,7 +36,28 @@
   return openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-static int Files(int dir_fd, uint64_t seed, long files) {
+enum { kMaxSize = 5120 };  // of one file, in bytes
+
+// Writes `size` bytes (at most kMaxSize) to `fd`. They follow from `seed` alone, whatever the
+// byte order of the machine, and are noise rather than zeros, so that a file system that
+// compresses cannot shrink them away.
+static int Fill(int fd, uint64_t seed, size_t size) {
+  unsigned char bytes[kMaxSize];
+  uint64_t word = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (i % 8 == 0) word = Mix(seed + i);
+    bytes[i] = (unsigned char)(word >> (i % 8 * 8));
+  }
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = write(fd, bytes + done, size - done);
+    if (count < 0) return -1;
+    done += (size_t)count;
+  }
+  return 0;
+}
+
+static int Files(int dir_fd, uint64_t seed, long files, int fill) {
   const long long kLatest = 1767225600;  // 2026-01-01
   const long long kTwentyYears = 20LL * 365 * 24 * 3600;
   for (long i = 0; i < files; ++i) {
@@ -48,7 +72,10 @@
         {.tv_sec = (time_t)(kLatest - (long long)(Mix(hash) % (uint64_t)kTwentyYears)),
          .tv_nsec = 0},
     };
-    if (ftruncate(fd, (off_t)(hash % 5121)) != 0 || futimens(fd, times) != 0 || close(fd) != 0) {
+    const size_t size = (size_t)(hash % (kMaxSize + 1));
+    // The dates are set after the contents: writing would change them.
+    if (ftruncate(fd, (off_t)size) != 0 || (fill && Fill(fd, hash, size) != 0) ||
+        futimens(fd, times) != 0 || close(fd) != 0) {
       return Fail("write", name);
     }
   }
@@ -64,12 +91,16 @@
 
 int main(int argc, char** argv) {
   long top = 0, sub = 0, files = 0;
-  if (argc != 5 || !Number(argv[2], &top) || !Number(argv[3], &sub) || !Number(argv[4], &files)) {
-    fputs("Usage: make_tree TREE TOP SUB FILES\n", stderr);
+  // --fill counts as the option only with all four arguments behind it; otherwise it is TREE.
+  const int fill = argc == 6 && strcmp(argv[1], "--fill") == 0;
+  char** const args = argv + fill;
+  if (argc - fill != 5 || !Number(args[2], &top) || !Number(args[3], &sub) ||
+      !Number(args[4], &files)) {
+    fputs("Usage: make_tree [--fill] TREE TOP SUB FILES\n", stderr);
     return 2;
   }
-  const int tree = Folder(AT_FDCWD, argv[1]);
-  if (tree < 0) return Fail("make", argv[1]);
+  const int tree = Folder(AT_FDCWD, args[1]);
+  if (tree < 0) return Fail("make", args[1]);
   for (long t = 0; t < top; ++t) {
     char name[32];
     snprintf(name, sizeof name, "part_%02ld", t);
@@ -80,7 +111,7 @@
       snprintf(leaf_name, sizeof leaf_name, "folder_%04ld", s);
       const int leaf = Folder(part, leaf_name);
       if (leaf < 0) return Fail("make", leaf_name);
-      if (Files(leaf, (uint64_t)(t * 100000 + s), files) != 0) return 1;
+      if (Files(leaf, (uint64_t)(t * 100000 + s), files, fill) != 0) return 1;
       close(leaf);
     }
     close(part);
